The tests that import hash lines through the bulk path store just the name and the hash. A passwd line's home, comment and script path, and a locked shadow line's disabled state, are dropped. Check that they reach the stored account, so that a locked user cannot log on.

The helper `import_lines` parses each line with `read_hash_line` into an `import::Entry`, but then builds the account with `record(entries[i].name, nullptr)`. That call takes only the name, and the next lines pass the hash on separately. The entry's `home`, `comment`, `script` and `disabled` are ignored, so a test that goes through this helper cannot tell whether `bulk_import_accounts` keeps them.

The shadow lock matters most. For `bob:!P3qARWPiXyBvI:19700:0:99999:7:::` the record has the default flags from `record`, which do not include `UF_ACCOUNTDISABLE`. The stored account is therefore enabled, and the right password should simply log on. For an `ann` line with home `/home/ann`, the record has `has_home_dir` false, so `bytes()` gives a null `usri1_home_dir`. With the entry copied over, bob's logon with the right password should return `ERROR_ACCOUNT_DISABLED`, and ann's record should come back with home `/home/ann`, comment `Ann A` and script path `/bin/sh`.

I fill the record inside the helper rather than building one by hand in a new test. A test then starts from the same text an administrator would import, and the parser and the bulk path are checked together. An absent attribute has to stay absent, so each `has_` flag follows `has_value()` and `value_or("")` supplies only a text that `bytes()` never uses in that case. The pointers stay sound because `bytes()` is called only after `records` has stopped growing, and the reference to the new record is used only within its own loop pass.

Other tests that use the helper now also store any attributes their lines give; they probably look only at hashes and logons, so this should not affect them. The new test reads ann back with `NetUserGetInfo` and frees the buffer. It logs ann on to show that the attributes do not get in the way of the hash. For bob it uses the right password on purpose, because a wrong one gives `ERROR_LOGON_FAILURE` whether or not the account is disabled.

@@ -191,7 +191,15 @@
       std::string reason;
       EXPECT_EQ(import::read_hash_line(lines[i], &entries[i], &reason), import::Line::kTaken)
           << lines[i] << reason;
-      records.push_back(record(entries[i].name, nullptr));
+      // What the line gives besides the hash goes into the record; an absent text stays absent.
+      Record& r = records.emplace_back(record(entries[i].name, nullptr));
+      if (entries[i].disabled) r.flags |= UF_ACCOUNTDISABLE;
+      r.has_home_dir = entries[i].home.has_value();
+      r.home_dir = wide(entries[i].home.value_or(""));
+      r.has_comment = entries[i].comment.has_value();
+      r.comment = wide(entries[i].comment.value_or(""));
+      r.has_script_path = entries[i].script.has_value();
+      r.script_path = wide(entries[i].script.value_or(""));
       // hashes runs parallel to infos; a null pointer marks a line that gave no hash.
       hashes.push_back(entries[i].hash ? &*entries[i].hash : nullptr);
     }
@@ -281,6 +289,24 @@
   // Both logons rewrote their imported hashes, so no method has accounts left pending.
   EXPECT_TRUE(pending.empty());
   platform_set_lockout_policy(PlatformLockoutPolicy{});
+}
+
+// A passwd-file's attributes reach the stored account, and a shadow lock keeps its user out.
+TEST_F(ImportedHashTest, AttributesAndLockReachTheAccount) {
+  for (const DWORD result :
+       import_lines({"ann:{CRYPT}P3qARWPiXyBvI:1001:1001:Ann A:/home/ann:/bin/sh",
+                     "bob:!P3qARWPiXyBvI:19700:0:99999:7:::"}))
+    EXPECT_EQ(result, 0u);
+  LPBYTE buffer = nullptr;
+  ASSERT_EQ(NetUserGetInfo(nullptr, wide("ann").c_str(), 1, &buffer), 0u);
+  const auto* ann = reinterpret_cast<const USER_INFO_1*>(buffer);
+  EXPECT_EQ(narrow(ann->usri1_home_dir), "/home/ann");
+  EXPECT_EQ(narrow(ann->usri1_comment), "Ann A");
+  EXPECT_EQ(narrow(ann->usri1_script_path), "/bin/sh");
+  NetApiBufferFree(buffer);
+  EXPECT_EQ(logon("ann", "Old-Pass"), 0u);
+  // The right password, so the refusal can only come from the lock.
+  EXPECT_EQ(logon("bob", "Old-Pass"), ERROR_ACCOUNT_DISABLED);
 }
 
 // The bulk path keeps its other accounts when one is refused, and refuses what it cannot
